The end-to-end cases for jobs that meet each other mostly look at the target, so a run that writes to its own source could pass unnoticed. Please have them show that the source keeps its contents, modes and times when the target is bind-mounted inside it, when another run's temporary is waiting for its rename, and when a second run of the same configuration starts too early. Two situations are also missing: a run whose source is the folder another run is updating, and two configurations reading one source at once. A backup tool must not harm the files it reads.

The cases here let a job's trees be reached from somewhere else: through a mount, by another run, or by both roots at once. Their final checks are mostly about the target. In the case where `out` is bound at `s/m`, the last two checks compare `describe_tree` of `out/t` and of `s`. By its contract, that listing holds only names, contents and link targets, so a source file rewritten with the same bytes or given a new mode would still read `f a.txt=a`.

The stronger tool is already at hand. `snapshot` records each entry's mode, modification time and change time, plus a file's size and content. If two snapshots are equal, nothing below the root was written, renamed, re-timed or re-permissioned. I want that comparison in the cases where a mount or a second run makes damage to the source most plausible. I use plain strings taken before and compared after, because a wrapper type would add little to a single comparison.

The mounted case needs some care. While `out` is bound at `s/m`, a walk of `s` also sees the target, and the target rightly changes in the first run: `a.txt` arrives and `old.txt` goes. A snapshot taken through the mount would therefore differ even when the program behaves perfectly. The right moments are before the mount and after it is gone, when `s/m` is again the empty folder that was there first.

Today `BindMount` lets go only in its destructor, which is too late for a check inside the same test body. I give it an `unmount` method that detaches and clears `mounted_`, and the destructor calls the same method. Clearing the flag matters: otherwise the destructor would detach a second time, which could take away some other mount at that path. An inner scope around the mount would also work, but it would enclose the whole loop for the sake of one check.

With the values in that case, the existing description of `s` after the runs is `d m`, `d m/t`, `f a.txt=a` and `f m/t/a.txt=a`. That stays as it is, since it shows the target through the mount. After `unmount`, the new comparison covers just `a.txt` and the folder `m`, with their modes and times. If a run gave `a.txt` a new modification time, the description would be the same as before, while the snapshot comparison would fail.

The second area is the named temporary. The present case uses strace to delay the rename by 2000000 microseconds, which is two seconds, and starts another configuration that writes into the same `t`. It never asks what happens when `t` is the other run's source. That is an ordinary arrangement for backups in a chain: one job updates `t` from `src`, and another copies `t` on to `u`.

In the chained case, two things could go wrong. The second run could copy the temporary into `u` as if it were a user's file, or it could clean the temporary away and make the first run's rename fail. The right outcome follows from behaviour the suite already relies on, where a temporary in a source is neither counted nor copied, and stays where it is. Here the temporary is live instead of abandoned, but its name has the same form, so I expect the same treatment.

For the example, `src/a` holds "the new a" and `t/a` holds "the old a" with an old modification time. While the first run waits at its rename, the second should report one file in `t` and none in `u`, then print a single `add` line for `u/a`. The tree `u` must then be exactly `f a=the old a`. Once the first run ends, `t` must be exactly `f a=the new a`, which also shows that its temporary survived until the rename.

I considered taking a snapshot of `t` around the second run too, but that would be unreliable. The polling loop reports the temporary as soon as its name appears, and the first run may still be writing its contents or setting its times. An early snapshot could differ from a later one with no fault in the program. The first run's clean exit and the final contents of `t` pin down the same fact without that race.

The expectation of "the old a" does assume that the second run reads `t/a` within the two-second hold. For a job of one small file, that should be ample, and a failure there would also say that the two runs did not overlap as intended. I leave the delay at its present length so that the existing case keeps its timing.

Both cases need the same strace arrangement: the sanitizer option, the argument list, the thread and the polling. Copying some twenty lines would let the two drift apart, so I move the arrangement into a small class that owns the thread and the run's output. This also removes a weakness in the present code. If `directory_iterator` or the second run throws while `held` is still joinable, destroying the `std::thread` ends the whole test process. The class joins in its destructor, so such an exception fails only the case it belongs to.

The polling keeps its bounds of up to 1000 looks, five milliseconds apart. The class returns the finished `RunOutput` by reference after joining, so the old case's status, error and output checks keep their meaning. That case also gains snapshots of both `src` and `other`, because two sources are being read there at once.

The last area is the hold after both scans. The present case starts `jobs.txt` again during the hold and checks that the log and the target stay the same, so I add a comparison of the source at its end, after the later run has finished too. Beside it I add a run of a different configuration with the same source, `src`, but the target `u`. That one must not be stopped: separate configurations already run side by side in the strace case.

In that new case the second run adds `u/a` and `u/b` while `t` is still empty, and then the first adds `t/a` and `t/b`. I take a snapshot of the source inside the hold as well as at the end, so a failure tells which run caused it. For the second run I look for its job block inside the output instead of comparing the whole text, because what matters is its counts and actions, not its opening line. Both new cases skip under Windows for the same reasons as their neighbours, and create `u` beforehand so that the count of zero is that of an existing, empty folder.

@@ -1,7 +1,8 @@
 // Whole jobs in trees that reach each other and in a crowded process: the
 // other root met through a bind mount, a deep tree under a low descriptor
-// limit, a sibling run's live temporary, and two runs of one configuration
-// at once. The runs are an ordinary user's where root would mask a fault.
+// limit, a sibling run's live temporary in the target or in the source, two
+// runs of one configuration at once, and two configurations reading one
+// source. The runs are an ordinary user's where root would mask a fault.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
   }
   BindMount(const BindMount&) = delete;
   BindMount& operator=(const BindMount&) = delete;
-  ~BindMount() {
+  ~BindMount() { unmount(); }
+  // Ends the mount early: the second place shows its own folder again.
+  void unmount() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    mounted_ = false;
   }
   bool mounted() const { return mounted_; }
   const std::string& why_not() const { return why_not_; }
@@ -103,6 +107,8 @@
   fs::create_directories(dir / "s/m");
   const TestUser user = unprivileged_user();
   give_tree_to(dir.path(), user);
+  // The source without the mount, which shows the changing target.
+  const std::string source_before = snapshot(dir / "s");
   BindMount mount(dir / "out", dir / "s/m");
   if (!mount.mounted()) GTEST_SKIP() << skip_reason(mount);
   const std::string strategy = "+add | +delete";
@@ -125,6 +131,10 @@
   // the target came back into it.
   EXPECT_EQ(describe_tree(dir / "out/t"), "f a.txt=a\n");
   EXPECT_EQ(describe_tree(dir / "s"), "d m\nd m/t\nf a.txt=a\nf m/t/a.txt=a\n");
+  // With the mount gone, the source's own entries are as they were, times
+  // and modes included.
+  mount.unmount();
+  EXPECT_EQ(snapshot(dir / "s"), source_before);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +179,51 @@
 
 // ---------------------------------------------------------------------------
 
+// A run of jobs.txt in dir, on a thread of its own, which strace holds for
+// two seconds at the rename that gives a finished temporary the target's
+// name. Waits for the run to end when it goes.
+class RunHeldAtItsRename {
+ public:
+  RunHeldAtItsRename(const fs::path& strace, const TempDir& dir, const TestUser& user) {
+    // A sanitized build's leak check cannot run under a tracer.
+    const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
+    const std::string without_leak_check =
+        "ASAN_OPTIONS=" + std::string(sanitizer_options ? sanitizer_options : "") + ":detect_leaks=0";
+    const RunOptions options{.cwd = dir.path(),
+                             .arguments = {"-f", "-qq", "-o", "/dev/null", "-E", without_leak_check, "-e",
+                                           "trace=rename,renameat,renameat2", "-e",
+                                           "inject=rename,renameat,renameat2:delay_enter=2000000",
+                                           program_path().string(), "jobs.txt"},
+                             .timeout_seconds = 60,
+                             .user = user};
+    thread_ = std::thread([this, strace, options] { output_ = run_program_at(strace, options); });
+  }
+  RunHeldAtItsRename(const RunHeldAtItsRename&) = delete;
+  RunHeldAtItsRename& operator=(const RunHeldAtItsRename&) = delete;
+  ~RunHeldAtItsRename() { finish(); }
+
+  // Waits until a temporary is in the folder under its own name; false when
+  // none came.
+  bool temporary_came_to(const fs::path& folder) const {
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(".kelvane.", 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Waits for the run to end and gives what it wrote.
+  const RunOutput& finish() {
+    if (thread_.joinable()) thread_.join();
+    return output_;
+  }
+
+ private:
+  RunOutput output_;
+  std::thread thread_;
+};
+
 TEST(Temporaries, ARunListingTheTargetLeavesAnotherRunsTemporaryBeforeItsRename) {
   if (expect_windows()) GTEST_SKIP() << "holds the run in a system call of the Linux build";
   const std::optional<fs::path> strace = find_tool("strace");
@@ -186,29 +241,12 @@
   write_file(dir / "other.txt", "other | t | **/* | +add\n");
   const TestUser user = unprivileged_user();
   give_tree_to(dir.path(), user);
-  // A sanitized build's leak check cannot run under a tracer.
-  const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-  const std::string without_leak_check =
-      "ASAN_OPTIONS=" + std::string(sanitizer_options ? sanitizer_options : "") + ":detect_leaks=0";
-  RunOutput first;
-  std::thread held([&] {
-    first = run_program_at(*strace, {.cwd = dir.path(),
-                                     .arguments = {"-f", "-qq", "-o", "/dev/null", "-E", without_leak_check, "-e",
-                                                   "trace=rename,renameat,renameat2", "-e",
-                                                   "inject=rename,renameat,renameat2:delay_enter=2000000",
-                                                   program_path().string(), "jobs.txt"},
-                                     .timeout_seconds = 60,
-                                     .user = user});
-  });
-  // Until the temporary is there under its own name.
-  bool seen = false;
-  for (int i = 0; i < 1000 && !seen; ++i) {
-    for (const auto& entry : fs::directory_iterator(dir / "t"))
-      seen = seen || entry.path().filename().string().rfind(".kelvane.", 0) == 0;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string source_before = snapshot(dir / "src");
+  const std::string other_before = snapshot(dir / "other");
+  RunHeldAtItsRename held(*strace, dir, user);
+  const bool seen = held.temporary_came_to(dir / "t");
   RunOutput second = run_program({.cwd = dir.path(), .arguments = {"other.txt"}, .timeout_seconds = 60, .user = user});
-  held.join();
+  const RunOutput& first = held.finish();
   ASSERT_TRUE(seen) << first.out << first.err;
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(first.status, 0);
@@ -216,6 +254,42 @@
   EXPECT_EQ(without_cost(first.out),
             reading + job_header("src", 1, "t", 1, "**/*", "+update") + "update\tt/a\n" + job_footer(0, 0, 1, 0, 0));
   EXPECT_EQ(describe_tree(dir / "t"), "f a=the new a\nf b=b\n");
+  EXPECT_EQ(snapshot(dir / "src"), source_before);
+  EXPECT_EQ(snapshot(dir / "other"), other_before);
+}
+
+TEST(Temporaries, ARunReadingTheTargetAsItsSourceLeavesAnotherRunsTemporaryAlone) {
+  if (expect_windows()) GTEST_SKIP() << "holds the run in a system call of the Linux build";
+  const std::optional<fs::path> strace = find_tool("strace");
+  if (!strace) GTEST_SKIP() << "strace is not installed, which holds the first run before its rename";
+  // Backups in a chain: the first run updates t, and while its finished
+  // temporary waits there for its rename, the second copies t on to u. The
+  // temporary is no file of the source: neither copied nor cleaned up.
+  TempDir dir;
+  write_file(dir / "src/a", "the new a");
+  write_file(dir / "t/a", "the old a");
+  set_mtime_ns(dir / "t/a", 1000000000);
+  fs::create_directories(dir / "u");
+  write_file(dir / "jobs.txt", "src | t | **/* | +update\n");
+  write_file(dir / "chain.txt", "t | u | **/* | +add\n");
+  const TestUser user = unprivileged_user();
+  give_tree_to(dir.path(), user);
+  const std::string source_before = snapshot(dir / "src");
+  RunHeldAtItsRename held(*strace, dir, user);
+  const bool seen = held.temporary_came_to(dir / "t");
+  RunOutput second = run_program({.cwd = dir.path(), .arguments = {"chain.txt"}, .timeout_seconds = 60, .user = user});
+  const RunOutput& first = held.finish();
+  ASSERT_TRUE(seen) << first.out << first.err;
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  const std::string block = job_header("t", 1, "u", 0, "**/*", "+add") + "add\tu/a\n" + job_footer(1, 0, 0, 0, 0);
+  EXPECT_NE(without_cost(second.out).find(block), std::string::npos) << second.out;
+  EXPECT_EQ(describe_tree(dir / "u"), "f a=the old a\n");
+  // The first run's rename still found its temporary.
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(describe_tree(dir / "t"), "f a=the new a\n");
+  EXPECT_EQ(snapshot(dir / "src"), source_before);
 }
 
 TEST(Temporaries, ALinkAtTheTargetsNameIsReplacedWhereTemporariesHaveNames) {
@@ -303,6 +377,7 @@
   const TestUser user = unprivileged_user();
   give_tree_to(dir.path(), user);
   const std::string strategy = "+add | +delete";
+  const std::string source_before = snapshot(dir / "src");
   // Held after both scans, before any action.
   const std::string header = job_header("src", 2, "t", 1, "**/*", strategy);
   const std::size_t hold = reading.size() + header.size() - banner().size() - 1;
@@ -334,6 +409,46 @@
   JobRun next = run_jobs_with(dir, "src | t | **/* | " + strategy + "\n", {.timeout_seconds = 60, .user = user});
   EXPECT_EQ(next.run.err, "");
   EXPECT_EQ(next.log, next.run.out);
+  EXPECT_EQ(snapshot(dir / "src"), source_before);
+}
+
+TEST(OneRunAtATime, AnotherConfigurationReadingTheSameSourceRunsWhileTheFirstWorks) {
+  if (expect_windows()) GTEST_SKIP() << "the hold needs the native build";
+  TempDir dir;
+  write_file(dir / "src/a", "a");
+  write_file(dir / "src/b", "b");
+  fs::create_directories(dir / "t");
+  fs::create_directories(dir / "u");
+  write_file(dir / "other.txt", "src | u | **/* | +add\n");
+  const TestUser user = unprivileged_user();
+  give_tree_to(dir.path(), user);
+  const std::string source_before = snapshot(dir / "src");
+  // Held after both scans, before any action.
+  const std::string header = job_header("src", 2, "t", 0, "**/*", "+add");
+  const std::size_t hold = reading.size() + header.size() - banner().size() - 1;
+  RunOutput second;
+  std::string source_after_second;
+  JobRun first = run_jobs_with(
+      dir, "src | t | **/* | +add\n",
+      {.timeout_seconds = 60,
+       .hold_after_bytes = hold,
+       .at_hold =
+           [&] {
+             second = run_program({.cwd = dir.path(), .arguments = {"other.txt"}, .timeout_seconds = 60, .user = user});
+             source_after_second = snapshot(dir / "src");
+           },
+       .user = user});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  const std::string block =
+      job_header("src", 2, "u", 0, "**/*", "+add") + "add\tu/a\nadd\tu/b\n" + job_footer(2, 0, 0, 0, 0);
+  EXPECT_NE(without_cost(second.out).find(block), std::string::npos) << second.out;
+  EXPECT_EQ(source_after_second, source_before);
+  EXPECT_EQ(first.run.err, "");
+  EXPECT_EQ(without_cost(first.run.out), reading + header + "add\tt/a\nadd\tt/b\n" + job_footer(2, 0, 0, 0, 0));
+  EXPECT_EQ(describe_tree(dir / "t"), "f a=a\nf b=b\n");
+  EXPECT_EQ(describe_tree(dir / "u"), "f a=a\nf b=b\n");
+  EXPECT_EQ(snapshot(dir / "src"), source_before);
 }
 
 }  // namespace
